The shadow volume tests describe the floor only as a plane written out by hand in the object's own space. The program also has `TD3DShadowVolume::FloorPlane`, which turns a world height and an object's world matrix into that plane, and these tests never use it. A mistake in it would let shadows stop short of the ground, or run through it, as soon as an object is scaled or turned. Please cover floors given as a world height for lifted, scaled and leaning objects, under point and directional lights. Include the rebuild rule when the object moves, and the split box compared with the welded one.

The floor a volume ends on is a plane in object space, but a scene knows its floor as a world height. `FloorPlane` is the bridge: it takes the second column of the world matrix as the normal and `World._42 - Height` as the distance. The floor cases around the places I am changing hand over literals such as `{0, 1, 0, 1}` and `{0, 1, 0, 5000}`, so they test the clipping but not the conversion.

That gap matters because of how the conversion can go wrong. The world height of an object-space point is `x * _12 + y * _22 + z * _32 + _42`. Reading a row instead of a column gives the same plane for an object that is only moved, and a different one once the object is turned. A test that merely lifts the object would therefore miss the likeliest slip.

I want the expectation to be independent of the function under test. A small `WorldHeight` helper applies the matrix to a point and returns its height, and the tests compare that height with the floor they asked for. If I compared the plane's four numbers with the same formula written out again, the test would only repeat the implementation. Checking the finished volume's far ends tests what a player would see.

The second helper, `PlacedWorld`, builds a world matrix from a scale, a turn about z and a height. It starts from `D3DXMatrixTranslation`, which this file already calls, and fills in the upper elements with sine and cosine. The translation also has fixed x and z parts, because a floor of constant height must not depend on them.

For the point light I put the light straight above the object in the world. In object space that direction is the matrix's second column, so ten times that column is a valid position without inverting anything. It also makes the silhouette predictable: an upright box shows one face to the light, which gives four edges and 24 vertices, while a leaning box shows two faces, which gives six edges and 36 vertices.

Take scale 1, turn 0.5, height 5 and floor 3. The second column is about (0.479, 0.878, 0), so the plane is about (0.479, 0.878, 0, 2) and the light sits near (4.79, 8.78, 0). The silhouette corner (0.5, -0.5, 0.5) then has a far end with x near -0.258 and y near -2.138. Its world height is -0.124 - 1.876 + 5, which is 3 as wanted.

If the turn were ignored and the plane were (0, 1, 0, 2), the same corner would end at y = -2 with x near -0.194, and its world height would be about 3.15. The new check allows 0.001, so it fails clearly on such a plane. The present literals cannot tell the two apart, because they never involve a turned object.

Height alone is not enough, though. A far end dropped vertically onto the floor would have the right height and still cast the wrong shadow. The new test therefore also checks that each far end lies on the ray from the light through its own silhouette vertex, using a normalised dot product above 0.99999. It does this for both ends of each edge, since a quad is stored as P Q farP, Q farQ farP, which puts farQ at offset 4.

Each placed object also gets a floor raised above it. A silhouette edge that starts below the floor never heads down through it, so the volume should keep its full reach of 50,000 from the light. The raised floor is one `scale` above the centre. The box's highest corner is at most about 0.71 times the scale above the centre, and the light is higher still in every case, so the situation is unambiguous.

The rebuild rule deserves its own check with world heights, because that is how a moving object would meet it. After the existing build with `{0, 1, 0, 1}`, an object at height 4 over a floor at 3 gives exactly the same plane, so an unforced build should answer false. Shifting `_41` by 7 still leaves the plane alone, so the answer is false again. Raising `_42` by 1.5 makes the distance 2.5, so the volume must rebuild and end at y = -2.5 in object space.

For a light direction I extend the check that already has the one-triangle mesh loaded. The direction has to be unit length, so with a scale of 2 the second column must be normalised before it is passed. The triangle lies in z = 0 and this direction has no z component, so the face is edge-on. Such a face counts as lit under the `n · L >= 0` rule, and all three of its edges are kept, giving 18 vertices. Their far ends should lie at world height 1.

The split box comparison currently matches only P and Q of each quad, although the claim is that the two volumes are the same. I pair its three lights with both no floor and a leaning floor, and I match farP and farQ as well. Exact equality is reasonable here, because both volumes extrude equal positions from the same light. The three runs without a floor stay, so no existing coverage is given up.

I considered putting world heights into the existing floor table instead of writing a separate test. That table measures object-space y and uses one fixed light, while a turned object needs its own light position, its own vertex count and a world-space measurement. Squeezing both into one loop would blur what each case proves.

On tolerances, the coordinates involved near the floor are at most a few tens of units, where single precision errors are around a few millionths. A tolerance of 0.001 on world height leaves ample room for rounding in the sine, the cosine and the intersection. The full-length check keeps a tolerance of one unit in 50,000. The only new header is `<cmath>`, and the opening comment needs to mention the new ground the tests cover.

@@ -1,7 +1,9 @@
 // The older build's shadow volumes: the silhouette of a closed box seen from a point light, the
 // rebuild test, faces edge-on to a light direction, meshes far beyond the fixed arrays of old,
 // the draw from the volume's own arrays, a box split at every corner (the silhouette of the
-// welded one) and volumes that end on the shadow floor.
+// welded one) and volumes that end on the shadow floor, also where that is a world height under
+// an object moved, scaled and turned.
+#include <cmath>
 #include <cstring>
 
 #include "d3d8/shadow.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using ShadowVolumeTest = OlderEngineTest;
+
+// The world of an object scaled, turned about z (radians) and set down with its origin at
+// `height`, somewhat off the world's axis.
+D3DXMATRIX PlacedWorld(float scale, float turn, float height) {
+  D3DXMATRIX world;
+  d3dx8::D3DXMatrixTranslation(&world, 3, height, -2);
+  world._11 = scale * std::cos(turn);
+  world._12 = scale * std::sin(turn);
+  world._21 = -scale * std::sin(turn);
+  world._22 = scale * std::cos(turn);
+  world._33 = scale;
+  return world;
+}
+
+// The world height of the object's point v.
+float WorldHeight(const D3DXMATRIX& world, const D3DXVECTOR3& v) {
+  return v.x * world._12 + v.y * world._22 + v.z * world._32 + world._42;
+}
 
 // A closed unit box about the origin: corner k at x from bit 0, y from bit 1, z from bit 2,
 // each vertex 16 bytes (position and a spare value), faces wound one way round.
@@ -159,7 +179,18 @@
   const Box box;
   const SplitBox split;
   TD3DShadowVolume welded, apart;
-  for (const D3DXVECTOR3& light : {D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(3, 4, -5), D3DXVECTOR3(0, -9, 0.5f)}) {
+  // Each light without a floor and over one that leans in the box's own space.
+  const d3dx8::D3DXPLANE leaning = TD3DShadowVolume::FloorPlane(PlacedWorld(1, 0.5f, 5), 3);
+  const struct {
+    D3DXVECTOR3 light;
+    d3dx8::D3DXPLANE floor;
+  } cases[] = {{{10, 0, 0}, {}},      {{3, 4, -5}, {}},      {{0, -9, 0.5f}, {}},
+               {{10, 0, 0}, leaning}, {{3, 4, -5}, leaning}, {{0, -9, 0.5f}, leaning}};
+  for (const auto& c : cases) {
+    const D3DXVECTOR3& light = c.light;
+    welded.SetFloor(c.floor);
+    apart.SetFloor(c.floor);
+    SCOPED_TRACE(c.floor.d);
     SCOPED_TRACE(light.x);
     ASSERT_TRUE(welded.Build(box.vertices, 8, box.indices, 16, 12, light, true));
     ASSERT_TRUE(apart.Build(split.vertices, 36, split.indices, 16, 12, light, true));
@@ -169,7 +200,9 @@
       bool found = false;
       for (int32_t r = 0; r < apart.VertexCount && !found; r += 6)
         found = apart.Vertices[std::size_t(r)] == welded.Vertices[std::size_t(q)] &&
-                apart.Vertices[std::size_t(r) + 1] == welded.Vertices[std::size_t(q) + 1];
+                apart.Vertices[std::size_t(r) + 1] == welded.Vertices[std::size_t(q) + 1] &&
+                apart.Vertices[std::size_t(r) + 2] == welded.Vertices[std::size_t(q) + 2] &&
+                apart.Vertices[std::size_t(r) + 4] == welded.Vertices[std::size_t(q) + 4];
       EXPECT_TRUE(found) << "quad " << q / 6;
     }
   }
@@ -214,6 +247,18 @@
   volume.SetFloor({0, 1, 0, 1});
   EXPECT_TRUE(volume.Build(box.vertices, 8, box.indices, 16, 12, {0, 10, 0}, false));
   EXPECT_NEAR(height(volume.Vertices[2]), -1.0f, 1e-4f);
+  // That floor as a world height: the same plane, also once the object has moved along it, so
+  // nothing is rebuilt; the object lifted by 1.5 rebuilds and reaches 1.5 further down.
+  D3DXMATRIX world = PlacedWorld(1, 0, 4);
+  volume.SetFloor(TD3DShadowVolume::FloorPlane(world, 3));
+  EXPECT_FALSE(volume.Build(box.vertices, 8, box.indices, 16, 12, {0, 10, 0}, false));
+  world._41 += 7;
+  volume.SetFloor(TD3DShadowVolume::FloorPlane(world, 3));
+  EXPECT_FALSE(volume.Build(box.vertices, 8, box.indices, 16, 12, {0, 10, 0}, false));
+  world._42 += 1.5f;
+  volume.SetFloor(TD3DShadowVolume::FloorPlane(world, 3));
+  EXPECT_TRUE(volume.Build(box.vertices, 8, box.indices, 16, 12, {0, 10, 0}, false));
+  EXPECT_NEAR(height(volume.Vertices[2]), -2.5f, 1e-4f);
 
   // A light direction: the edges end on the floor, or 1,000 away when it lies beyond that.
   TEngine& e = *Make();
@@ -228,7 +273,57 @@
   ASSERT_TRUE(volume.BuildFromMesh(one, up, true));
   const D3DXVECTOR3 moved = volume.Vertices[2] - volume.Vertices[0];
   EXPECT_NEAR(d3dx8::D3DXVec3Length(&moved), 1000.0f, 1e-2f);
+
+  // A world height under the mesh scaled and leaning, lit from straight above in the world.
+  const D3DXMATRIX leaning = PlacedWorld(2, 0.5f, 6);
+  D3DXVECTOR3 above(leaning._12, leaning._22, leaning._32);
+  d3dx8::D3DXVec3Normalize(&above, &above);
+  volume.SetFloor(TD3DShadowVolume::FloorPlane(leaning, 1));
+  ASSERT_TRUE(volume.BuildFromMesh(one, above, true));
+  ASSERT_EQ(volume.VertexCount, 18);
+  for (int32_t q = 0; q < volume.VertexCount; q += 6)
+    EXPECT_NEAR(WorldHeight(leaning, volume.Vertices[std::size_t(q) + 2]), 1.0f, 1e-3f);
   one->Release();
+}
+
+TEST_F(ShadowVolumeTest, AFloorOfWorldHeightHoldsForAPlacedBox) {
+  const Box box;
+  TD3DShadowVolume volume;
+  // The light straight above the box's centre in the world: it sees one face of an upright box
+  // (four edges) and two of a leaning one (six).
+  const struct {
+    float scale, turn, height, floor;
+    int32_t vertices;
+  } cases[] = {{1, 0, 5, 3, 24},    {2, 0, 5, 1, 24},        {0.5f, 0, -4, -6, 24},
+               {1, 0.5f, 5, 3, 36}, {3, -0.75f, 10, -2, 36}, {1, 2.5f, 5, 3, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", turn " << c.turn);
+    const D3DXMATRIX world = PlacedWorld(c.scale, c.turn, c.height);
+    const D3DXVECTOR3 light(10 * world._12, 10 * world._22, 10 * world._32);
+    volume.SetFloor(TD3DShadowVolume::FloorPlane(world, c.floor));
+    ASSERT_TRUE(volume.Build(box.vertices, 8, box.indices, 16, 12, light, true));
+    ASSERT_EQ(volume.VertexCount, c.vertices);
+    // P with farP and Q with farQ: on the floor, and on the light's ray through the vertex.
+    const int ends[2][2] = {{0, 2}, {1, 4}};
+    for (int32_t q = 0; q < volume.VertexCount; q += 6) {
+      const D3DXVECTOR3* v = &volume.Vertices[std::size_t(q)];
+      for (const auto& end : ends) {
+        EXPECT_NEAR(WorldHeight(world, v[end[1]]), c.floor, 1e-3f);
+        const D3DXVECTOR3 near = v[end[0]] - light;
+        const D3DXVECTOR3 far = v[end[1]] - light;
+        D3DXVECTOR3 a, b;
+        d3dx8::D3DXVec3Normalize(&a, &near);
+        d3dx8::D3DXVec3Normalize(&b, &far);
+        EXPECT_GT(d3dx8::D3DXVec3Dot(&a, &b), 0.99999f);
+      }
+    }
+    // A floor above the whole box leaves the volume at full length.
+    volume.SetFloor(TD3DShadowVolume::FloorPlane(world, c.height + c.scale));
+    ASSERT_TRUE(volume.Build(box.vertices, 8, box.indices, 16, 12, light, true));
+    ASSERT_EQ(volume.VertexCount, c.vertices);
+    const D3DXVECTOR3 full = volume.Vertices[2] - light;
+    EXPECT_NEAR(d3dx8::D3DXVec3Length(&full), 50000.0f, 1.0f);
+  }
 }
 
 }  // namespace
